When a shortcut-line case fails, the report identifies it by its position in the list and the byte count of its line, and two different cases both show as "5 bytes". The brush setting checks share one test and one colour variable, so the test name does not say which situation broke, and the colour after an empty setting is not checked. The source folder that just fits shares a test with the one that does not. Each of these cases should fail under a descriptive name and start from its own state, with the existing expectations kept.

These tests mostly check the right things, but they are awkward to read when something fails. The shortcut cases are told apart by a number and a byte count, the brush setting situations are bare blocks inside one test body, and the source folder that just fits the field is a second read at the end of a test about something else. All three have the same cause: a case exists in the source, but it has no name that reaches the report.

The shortcut table shows this most clearly. The instantiation passes only the values, so gtest numbers the cases from 0. `PrintTo` then writes `strlen(c.line)` followed by " bytes". The line "x-y-z" prints as "5 bytes", and so does "Game-", although the first tests a later dash and the second a dash with nothing after it. A reader has to count entries in the list to learn that index 1 is the former and index 5 the latter.

I want each shortcut case to carry a label that gtest uses as the last part of the test's name. gtest already supports this: the instantiation macro takes an optional last argument that turns a `TestParamInfo` into a string. With labels, "x-y-z" is reported as `LaterDashDropped` and "Game-" as `TrailingDash`, and neither depends on its place in the list. Inserting a case in the middle no longer renumbers the ones after it.

The new field cannot be called `name`, because `ShortcutCase` already uses that for the expected shortcut name. I call it `label` and put it first, so that it leads each row of the table. The rows are initialised by position, so every row needs the extra string at its front. A row that missed it would shift the expected values by one, and I would rather rewrite all seven together than give the field a fallback.

gtest is strict about these names. They have to be unique within the instantiation, must not be empty, and may hold only ASCII letters, digits and underscores; a bad name stops the test program while it registers its tests. That rules out deriving the name from the line itself, since the lines contain dashes, dots and Japanese text, and one of them is empty. A hand-written label avoids this, and the comment on the field states the rule for whoever adds the next case.

`PrintTo` still has a purpose. Without it gtest would fall back to the raw bytes of the struct, which the comment above it rightly describes as pointer values that change from run to run. I keep the function and let it print the label. The parameter shown beside the test name then repeats that name, which is slightly redundant but stable, and it no longer gives two cases the same text. Printing the line instead would put Japanese text into the report, and the byte count was probably chosen to avoid exactly that.

The brush setting test is the larger part. Its single body holds four blocks: a script without the key, an empty first `BRUSH=` line, a key found inside a longer line, and a last line without CR LF. A failure in any of them is reported under `AbsentEmptyOrAColour`, and only the source line number says which block it was. The braces exist to end one `ScriptFixture` before the next begins, which is the job a separate test does by itself.

The blocks also share `colour`. It starts at 99 so that the 0 expected for an absent key proves that the function wrote it. That proof holds only for the first block. By the second block the variable already contains 0, so a check for 0 after the empty setting would succeed even if `ReadBrushSetting` left its argument alone. The present code makes no such check there, so the gap is easy to overlook.

With a separate test for each situation, `colour` starts at 99 every time. For the script "BRUSH=\r\nBRUSH=1,2,3\r\n" the present lines check only that the result is `brushEmpty`. The new lines also expect `colour` to be 0. The declaration of `ReadBrushSetting` promises that the colour is 0 unless a colour is given, so this expectation follows from its contract. A reader that returned the right enumerator but left the 99 in place would pass today and would fail there.

The remaining brush checks keep their scripts and values. "XBRUSH=1,2,3" followed by "BRUSH=10,20,30" still has to give 0x030201, because the end of "XBRUSH=" matches the key before the second line is reached. "head\r\nBRUSH=255,128,0" still has to give 0x80FF although no CR LF follows. The explanation of the 99 moves above the group, because it now applies to all four tests, and the comments about the first line and the inner match stay with the tests they explain.

I considered turning the four brush situations into a parameter table as well. They differ in more than their values, though: each has its own reason for the script it uses, and two of those reasons need a comment. Plain tests with descriptive names keep the script, the reason and the expectation together, and they need no further struct or printing function.

The head test at the end has a similar problem on a smaller scale. It reads with "D:\\" and expects an empty `sourceDir`, then reads again with an empty start folder and expects 511 bytes. Those are opposite outcomes on either side of the limit, one refused and one accepted. I give the accepted case its own test with its own script and its own `Head`. The script again has "t" on its first line and 510 letters on its second, and with the backslash that makes the 511 bytes.

That separation also removes a dependency between the two reads. At present the second one writes into buffers that the first has just filled. In a test of its own, the length of 511 can come only from the single call in that test. Nothing about reading twice is lost on purpose here, since this pair is concerned with the size limit and not with starting over.

What changes for anyone running the tests is the names. A filter that selects a shortcut case by number, or the brush setting test by its old name, would no longer match, so it still has to be checked whether any build script does that. The shortcut lines and their expected results are unchanged, and the one new expectation is the colour after an empty setting. The labels need no check of their own, because gtest itself rejects a duplicate or malformed one at start-up.

@@ -16,13 +16,20 @@
 namespace {
 
 struct ShortcutCase {
+    const char *label;  // the case's name in the report: ASCII letters and digits, no two alike
     const char *line;
     const char *name;
     const char *icon;
 };
 // Without a PrintTo, gtest shows the struct's raw bytes, which here are pointer values that change
 // from run to run. It has to stand in the struct's own namespace to be found.
-void PrintTo(const ShortcutCase &c, std::ostream *os) { *os << strlen(c.line) << " bytes"; }
+void PrintTo(const ShortcutCase &c, std::ostream *os) { *os << c.label; }
+
+// Names a case in the report by its label instead of its position in the list.
+std::string ShortcutLabel(const ::testing::TestParamInfo<ShortcutCase> &info)
+{
+    return info.param.label;
+}
 
 class ShortcutLine : public ::testing::TestWithParam<ShortcutCase> {};
 
@@ -36,15 +43,17 @@
 
 // The first dash splits and later ones are dropped from the icon: "x-y-z" gives "x" and "yz". With
 // no dash the whole line is the name and the icon is empty.
-INSTANTIATE_TEST_SUITE_P(Cases, ShortcutLine,
-                         ::testing::Values(ShortcutCase{"ブリムベイル-Brimvale.ico", "ブリムベイル",
-                                                        "Brimvale.ico"},
-                                           ShortcutCase{"x-y-z", "x", "yz"},
-                                           ShortcutCase{"Read-me-first", "Read", "mefirst"},
-                                           ShortcutCase{"Game", "Game", ""},
-                                           ShortcutCase{"-icon.ico", "", "icon.ico"},
-                                           ShortcutCase{"Game-", "Game", ""},
-                                           ShortcutCase{"", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutLine,
+    ::testing::Values(
+        ShortcutCase{"NameAndIcon", "ブリムベイル-Brimvale.ico", "ブリムベイル", "Brimvale.ico"},
+        ShortcutCase{"LaterDashDropped", "x-y-z", "x", "yz"},
+        ShortcutCase{"LaterDashBetweenWordsDropped", "Read-me-first", "Read", "mefirst"},
+        ShortcutCase{"NoDash", "Game", "Game", ""},
+        ShortcutCase{"LeadingDash", "-icon.ico", "", "icon.ico"},
+        ShortcutCase{"TrailingDash", "Game-", "Game", ""},
+        ShortcutCase{"EmptyLine", "", "", ""}),
+    ShortcutLabel);
 
 struct BrushCase {
     const char *value;
@@ -77,34 +86,41 @@
                       BrushCase{"1,2,3,4", 1u + 256u * 2u + 65536u * 3u},
                       BrushCase{"", 0u}));
 
-TEST(BrushSetting, AbsentEmptyOrAColour)
-{
-    // Starts at a value no case expects, so the 0 below proves that an absent setting still writes
-    // the colour.
-    uint32_t colour = 99;
-    {
-        ScriptFixture fixture("BMP_STRETCH=0\r\n");
-        EXPECT_EQ(ReadBrushSetting(colour), brushAbsent);
-        EXPECT_EQ(colour, 0u);  // black
-    }
-    {
-        // The first BRUSH= line decides even when it is empty; the colour on the second is not
-        // looked at.
-        ScriptFixture fixture("BRUSH=\r\nBRUSH=1,2,3\r\n");
-        EXPECT_EQ(ReadBrushSetting(colour), brushEmpty);
-    }
-    {
-        // The key is matched as text inside a line too, so the end of "XBRUSH=" is found first: 1
-        // + 256 * 2 + 65536 * 3 = 0x030201, not the 10,20,30 of the next line.
-        ScriptFixture fixture("XBRUSH=1,2,3\r\nBRUSH=10,20,30\r\n");
-        EXPECT_EQ(ReadBrushSetting(colour), brushColour);
-        EXPECT_EQ(colour, 0x030201u);
-    }
-    {
-        ScriptFixture fixture("head\r\nBRUSH=255,128,0");  // the last line, no CR LF
-        EXPECT_EQ(ReadBrushSetting(colour), brushColour);
-        EXPECT_EQ(colour, 0x80FFu);
-    }
+// Each BrushSetting test starts the colour at 99, a value none of them expects, so the value
+// checked afterwards was written by ReadBrushSetting, also when the setting gives no colour.
+TEST(BrushSetting, AbsentIsBlack)
+{
+    uint32_t colour = 99;
+    ScriptFixture fixture("BMP_STRETCH=0\r\n");
+    EXPECT_EQ(ReadBrushSetting(colour), brushAbsent);
+    EXPECT_EQ(colour, 0u);  // black
+}
+
+TEST(BrushSetting, TheFirstLineDecidesEvenWhenEmpty)
+{
+    uint32_t colour = 99;
+    // The colour on the second BRUSH= line is not looked at.
+    ScriptFixture fixture("BRUSH=\r\nBRUSH=1,2,3\r\n");
+    EXPECT_EQ(ReadBrushSetting(colour), brushEmpty);
+    EXPECT_EQ(colour, 0u);
+}
+
+TEST(BrushSetting, TheKeyIsFoundInsideALine)
+{
+    uint32_t colour = 99;
+    // The key is matched as text inside a line too, so the end of "XBRUSH=" is found first: 1
+    // + 256 * 2 + 65536 * 3 = 0x030201, not the 10,20,30 of the next line.
+    ScriptFixture fixture("XBRUSH=1,2,3\r\nBRUSH=10,20,30\r\n");
+    EXPECT_EQ(ReadBrushSetting(colour), brushColour);
+    EXPECT_EQ(colour, 0x030201u);
+}
+
+TEST(BrushSetting, TheLastLineNeedsNoLineEnd)
+{
+    uint32_t colour = 99;
+    ScriptFixture fixture("head\r\nBRUSH=255,128,0");  // the last line, no CR LF
+    EXPECT_EQ(ReadBrushSetting(colour), brushColour);
+    EXPECT_EQ(colour, 0x80FFu);
 }
 
 TEST(ScriptSettingNumber, KeepsTheFullValueForTheCallerToCut)
@@ -191,6 +207,12 @@
     // cut path.
     ReadScriptHead("D:\\", head.Fields());
     EXPECT_STREQ(head.sourceDir, "");
+}
+
+TEST(ScriptHead, ASourceFolderThatJustFitsFillsTheField)
+{
+    ScriptFixture fixture("t\r\n" + std::string(510, 'd') + "\r\n");
+    Head head;
     ReadScriptHead("", head.Fields());  // "\" and 510 bytes fit
     // 511 bytes and the closing zero fill the field exactly.
     EXPECT_EQ(strlen(head.sourceDir), 511u);
